In the curve fitting source, the same decision is often written out more than once. The share of the path tolerance a fit may use is worked out in two places, a run is ended by the same pair of statements twice while taking a move, and the summary text repeats its plural rule. The step that fits or halves a run also buries its simplest case under the longest one. Please state each of these rules once and make the fitting step easy to follow. The moves, their order, the counts and the summary wording must stay as they are.

The rule that worries me most is the tolerance share. `Continues` decides whether a move may join the run by comparing `offChords` with `settings_.share * move.tolerance.value_or(settings_.tolerance)`, and `Flush` computes `allowed` for the fit as `settings_.share * tolerance_.value_or(settings_.tolerance)`. These are the same quantity: what the fit may use of a path tolerance, with the settings' tolerance as the fallback. If one expression changed without the other, runs would be collected under one limit and fitted under another, and nothing would fail to compile.

I therefore put that product into a file-local function, `AllowedDeviation`, which takes the settings and an optional tolerance. `Continues` passes the tolerance of the incoming move and `Flush` passes `tolerance_`, so each keeps its own input and only the arithmetic is shared. With a tolerance of 0.01 and a share of 0.5, which are the defaults, an unset tolerance gives 0.005 mm before and after. A move that carries 0.02 gives 0.01 mm either way. The example in the comment in `Continues` still holds: two pieces of 0.25 mm turning 0.1 rad give 0.003125 mm and join.

`Take` has a second kind of repetition. A move that is not fittable calls `Flush(false)`, resets `continuation_`, is queued and returns. A fittable move that does not join calls the same two statements and then starts a new run. Both cases mean that the move does not extend what came before, so they can share one condition: `joins` becomes false when the move is not fittable, the run is ended in one place, and only then does the unfittable move go to `out_`.

The order inside that block matters. `Flush` has to come before `out_.push_back(move)`, or an arc or a long line would overtake the short moves collected ahead of it. The new form keeps this, because the `!joins` block comes before the `!fittable` one. The reset also has to stay beside the call, because `Flush` returns at once when `run_` is empty. That is precisely the state after a cut, when `continuation_` may still be set, and leaving it set would let a later curve start from an end that no longer precedes it.

One small difference is that `piece` is now computed for unfittable moves too. It is a plain subtraction of two vectors with no side effects, and the value goes unused, because `fittable` is tested first in `joins` and short-circuits the call to `Continues`. The alternative was to leave the early return at the top and wrap the two statements in another member function, but that needs a declaration in the class, and a single condition says more about the intent than a name for two statements would.

`FitOrPass` is the hardest function to read. Its outer `if` holds the fit, the assembly of the curve move, the counting and the halving, while the plain case of a part too short to fit sits in a loop at the very end. I turn this round: a part shorter than `kShortestRun` is queued as it is and returns false, a fit that does not hold is halved, and what remains is the successful curve. Each exit then stands next to the condition that causes it.

Assembling the curve move is a job of its own, so it goes into `CurveInPlaceOf`, which takes the replaced moves as a span and the fitted path by value. It sets `firstLine`, `lastLine` and `moves` from the span, copies the last move and gives it the spline shape. The copy is essential, since it gives the curve the target, end corner and dwell of the part's last move, so the comment that explains it moves along with the code. Using the front, back and size of the span also does away with the `last - 1` indexing that appears twice today.

There is one ordering constraint here. `lastEnd_` must be taken with `EndOf(fit.path)` before the path is moved into the helper, because the path is empty or unspecified afterwards. In the present code `EndOf` runs after the line numbers and the move count are set, and in the new code it runs before. `EndOf` is declared as giving the derivatives at the curve's end, so these bookkeeping fields should not affect it.

Seven moves show that the halving is untouched. If the whole does not hold, `first + count / 2` splits it into 3 and 4 under both versions. If the 3 hold and the 4 do not, the 4 split into 2 and 2, which fall below `kShortestRun` and are queued as lines. The output is one curve followed by four lines, `stats_.fitted` grows by 3, `stats_.curves` by 1, and the function returns false because its last part stayed as lines. Only the first half still receives `start`.

The summary text is the last repetition. `DescribeFitStats` writes the singular and plural choice twice, once for moves and once for curves. `CountWithNoun` makes that choice once, adding an s unless the count is 1. For 314 fitted moves and 1 curve, both versions give "314 moves into 1 curve", which a test expects word for word, and for zero of each both give "0 moves into 0 curves". The tour command and the fuzzer also build their messages from this text, so not a character of it may shift.

I keep all three helpers in the unnamed namespace and leave the member functions with the signatures they have. They need only public types such as `FitSettings`, `ProgramMove` and `SplinePath`, so nothing about the class has to change for its users, and no new include is required.

Since no result is meant to change, the existing tests are the main safeguard. The cases most worth pinning are an unfittable move arriving with a run still open, which must come out behind that run, and one arriving right after a cut at `maxRun`, after which the next curve must not continue the old one. A run that fits only in its first half would cover the reordered branches of `FitOrPass`, and checking the source lines, move count, end corner and dwell of a fitted curve would cover `CurveInPlaceOf`.

@@ -16,11 +16,34 @@
 // Runs of fewer moves gain nothing from a curve.
 constexpr std::size_t kShortestRun = 3;
 
+// "1 curve", "314 moves": a count and its noun, which takes an s unless the count is 1.
+std::string CountWithNoun(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// mm: the fit's share of a move's path tolerance, or of the settings' when the move carries none.
+double AllowedDeviation(const FitSettings& settings, const std::optional<double>& tolerance) {
+  return settings.share * tolerance.value_or(settings.tolerance);
+}
+
+// The one move that runs `path` in place of the moves in `part`, of which there is at least one.
+ProgramMove CurveInPlaceOf(std::span<const ProgramMove> part, SplinePath path) {
+  path.firstLine = part.front().sourceLine;
+  path.lastLine = part.back().sourceLine;
+  path.moves = part.size();
+  // Copying the part's last move gives the curve that move's target, end corner and dwell.
+  ProgramMove curve = part.back();
+  curve.path.shape = PathShape::Spline;
+  curve.path.spline = std::make_shared<const SplinePath>(std::move(path));
+  return curve;
+}
+
 }  // namespace
 
 std::string DescribeFitStats(const FitStats& stats) {
-  return std::to_string(stats.fitted) + (stats.fitted == 1 ? " move" : " moves") + " into " +
-         std::to_string(stats.curves) + (stats.curves == 1 ? " curve" : " curves");
+  return CountWithNoun(stats.fitted, "move") + " into " + CountWithNoun(stats.curves, "curve");
 }
 
 CurveFitSource::CurveFitSource(MoveSource& moves, const FitSettings& settings, const AxisPosition& start)
@@ -65,25 +88,24 @@
   // With the default settings 0.005 mm is allowed: two 1 mm pieces turning 0.1 rad give 0.0125 mm
   // and end the run, two of 0.25 mm give 0.003125 mm and join.
   const double offChords = longer * longer * turn / (4.0 * (a + b));
-  return offChords <= settings_.share * move.tolerance.value_or(settings_.tolerance);
+  return offChords <= AllowedDeviation(settings_, move.tolerance);
 }
 
 void CurveFitSource::Take(const ProgramMove& move) {
   const AxisPosition from = position_;
   position_ = move.target;
-  if (!Fittable(move, from)) {
-    Flush(false);
-    continuation_.reset();
-    out_.push_back(move);
-    return;
-  }
+  const bool fittable = Fittable(move, from);
   const Vector3 piece = ToVector3(move.target) - ToVector3(from);
   // After a cut run_ is empty, but lastPiece_, feedrate_ and tolerance_ still describe its last
   // move, so the next one is tested against them before it may take over the curve's end.
-  const bool joins = (!run_.empty() || continuation_) && Continues(move, piece);
+  const bool joins = fittable && (!run_.empty() || continuation_) && Continues(move, piece);
   if (!joins) {
     Flush(false);
     continuation_.reset();
+  }
+  if (!fittable) {
+    out_.push_back(move);
+    return;
   }
   if (run_.empty()) points_.assign(1, ToVector3(from));
   run_.push_back(move);
@@ -99,7 +121,7 @@
 
 void CurveFitSource::Flush(bool cut) {
   if (run_.empty()) return;
-  const double allowed = settings_.share * tolerance_.value_or(settings_.tolerance);
+  const double allowed = AllowedDeviation(settings_, tolerance_);
   const FitStart* start = continuation_ ? &*continuation_ : nullptr;
   const bool curveAtEnd = FitOrPass(0, run_.size(), start, allowed);
   // Reset only after the fit, since start points into it.
@@ -111,30 +133,25 @@
 
 bool CurveFitSource::FitOrPass(std::size_t first, std::size_t last, const FitStart* start, double allowed) {
   const std::size_t count = last - first;
-  if (count >= kShortestRun) {
-    FitResult fit = FitPoints(std::span(points_).subspan(first, count + 1), allowed, settings_, start);
-    if (fit.held) {
-      // Copying the part's last move gives the curve that move's target, end corner and dwell.
-      ProgramMove curve = run_[last - 1];
-      fit.path.firstLine = run_[first].sourceLine;
-      fit.path.lastLine = run_[last - 1].sourceLine;
-      fit.path.moves = count;
-      lastEnd_ = EndOf(fit.path);
-      curve.path.shape = PathShape::Spline;
-      curve.path.spline = std::make_shared<const SplinePath>(std::move(fit.path));
-      out_.push_back(std::move(curve));
-      ++stats_.curves;
-      stats_.fitted += count;
-      return true;
-    }
+  const std::span<const ProgramMove> part = std::span(run_).subspan(first, count);
+  if (count < kShortestRun) {
+    for (const ProgramMove& move : part) out_.push_back(move);
+    return false;
+  }
+  FitResult fit = FitPoints(std::span(points_).subspan(first, count + 1), allowed, settings_, start);
+  if (!fit.held) {
     // The halves share the point at middle, and only the first can continue an earlier curve.
     // Seven moves split into 3 and 4; if the 4 fail too, their halves of 2 go out as lines.
     const std::size_t middle = first + count / 2;
     FitOrPass(first, middle, start, allowed);
     return FitOrPass(middle, last, nullptr, allowed);
   }
-  for (std::size_t k = first; k < last; ++k) out_.push_back(run_[k]);
-  return false;
+  // Taken first, since the path moves into the curve.
+  lastEnd_ = EndOf(fit.path);
+  out_.push_back(CurveInPlaceOf(part, std::move(fit.path)));
+  ++stats_.curves;
+  stats_.fitted += count;
+  return true;
 }
 
 }  // namespace korvath
